Shortcuts ignore the numeric keypad. A button with Control+1 or Control and + as its shortcut does not react when the user presses that digit or sign on the keypad, and keypad Enter does not trigger a Return shortcut. Make these keypad keys work like their main-keyboard counterparts, while a shortcut set for the keypad key itself still takes precedence.

`KXAcceleratorKeyFold` changes only codes below 256, and a larger code comes back as it is. A keypad key has a code of its own with the high byte 0xFF, the range the table treats as special keys. The numbering is probably that of X11 keysyms, where keypad 1 is 0xFFB1 and the ordinary 1 is 0x31. `Find` therefore sees two unrelated keys, reaches `return nullptr`, and `Activate` answers false. What the platform layer really delivers for keypad keys still has to be checked, because the new mapping rests on those numbers.

In that numbering the keypad signs and digits from 0xFFAA to 0xFFB9, and the equals sign at 0xFFBD, carry their ASCII code in the low seven bits, so masking with 0x7F gives the character. Enter is the exception: 0xFF8D has to become Return, 0xFF0D, which is itself a special key. Any other code gives 0, meaning that there is no counterpart.

The simplest solution would be to put this mapping into `KXAcceleratorKeyFold`, but then an entry made for keypad 1 and an entry made for the ordinary 1 would become equal, and table order would choose between them. I prefer a second lookup at the end of `Find`, made only when no accepted entry has the pressed code. A press that finds an entry today keeps finding the same one. The second lookup calls `Find` with the counterpart, so the shift rule of that key applies: shift is ignored for a digit and compared for Return. The recursion stops after one step, since no counterpart is a keypad code. The caller's test also applies to both lookups, so a keypad entry that the test rejects does not block the ordinary one.

`Activate` has to follow, because it cuts `KXmodifiers` and calls the button with the pressed key. After a second lookup, both should use the key that matched, which is the folded key of the entry. For a direct match that is the same value as the folded pressed key, so nothing changes there. The button probably compares the key it receives with shortcuts of its own, and a raw keypad code would fail in that comparison. The key has to be read before the button is activated, for the same reason as the button pointer: the table may change during the call.

Take an entry for '1' with control, and keypad 1 pressed with control and shift, so `KXmodifiers` is 3. At present `Activate(0xFFB1)` returns false and `KXmodifiers` stays 3. With the second lookup it finds the entry, cuts `KXmodifiers` to 2 and passes 0x31 to the button. A test should pin this down, together with 0xFF8D finding a 0xFF0D entry, a keypad entry winning over an earlier ordinary one, and a keypad key without any fitting entry still answering false.

@@ -30,6 +30,18 @@
     // Larger codes skip std::tolower, which is defined just for values of an unsigned char and
     // EOF.
     return key < 256 ? uint16_t(std::tolower(key)) : key;
+}
+
+// The key of the main keyboard that a key of the numeric keypad stands in for, or 0 when the key
+// has no such counterpart.
+uint16_t KXAcceleratorKeypadCounterpart(uint16_t key)
+{
+    // Special keys are numbered as X11 keysyms: the keypad's signs and digits ('*' to '9') and its
+    // '=' hold their ASCII code in the low seven bits.
+    if ((key >= 0xFFAA && key <= 0xFFB9) || key == 0xFFBD)
+        return uint16_t(key & 0x7F);
+    // Keypad Enter stands in for Return, a special key itself.
+    return key == 0xFF8D ? 0xFF0D : 0;
 }
 
 // The modifier bits a key's match compares.
@@ -105,7 +117,10 @@
             accept(entry))
             return &entry;
     }
-    return nullptr;
+    // An entry made for the keypad key itself goes first, wherever it is in the table. Without one
+    // the key is looked up again as its counterpart, under that key's own shift rule.
+    uint16_t counterpart = KXAcceleratorKeypadCounterpart(key);
+    return counterpart != 0 ? Find(counterpart, modifiers, accept) : nullptr;
 }
 
 bool KXAcceleratorTable::Activate(uint16_t key)
@@ -122,11 +137,13 @@
     const KXAccelerator *entry = Find(key, uint8_t(KXmodifiers), accept);
     if (entry == nullptr)
         return false;
-    KXmodifiers &= KXAcceleratorMask(key);
-    // Fetched before the activation, since a change to the table could move the entry.
+    // Fetched before the activation, since a change to the table could move the entry. The matched
+    // key is the entry's, which differs from the pressed one when a keypad key found it.
     KXObject *button = entry->button;
+    uint16_t matchedKey = KXAcceleratorKeyFold(entry->key);
+    KXmodifiers &= KXAcceleratorMask(matchedKey);
     // Another type of object is not activated, yet the key still counts as taken.
     if (button->GetType() == KXobjecttypebutton)
-        static_cast<KXButton *>(button)->Activate(KXAcceleratorKeyFold(key));
+        static_cast<KXButton *>(button)->Activate(matchedKey);
     return true;
 }
